When one of the frame loop tests fails, the output rarely shows why. Lists of waits are compared as raw bytes. A fixture that never reaches its first rest says only that a flag was false. A counter that never settles leaves no trace of how it moved. Failures should show the waits in readable form, the engine's status, and what the most recent frames did: when each ran, how long it took, its waits, and whether it recorded or thought. The think test should also show when its probe thought. No check may be loosened, and passing tests should print nothing new.

These tests drive a loop whose decisions depend on several things at once: the clock, the engine's state, waiting messages and whatever raised `wg.changes`. When a check fails, the question is almost always which of those kept a frame awake or made it record again. The present messages answer that only in part, because most of them show one number or the waits of one frame.

The weakest spot is `SetUp`. It runs up to 200 frames until one rests, and then `ASSERT_TRUE(rested)` carries no message. If the engine never becomes idle, the output says that `rested` is false where true was expected, and nothing more. Every test in the fixture goes through this point, so one regression in the loop or the engine would probably fail them all with the same uninformative line.

The second weakness is how lists of waits are shown. `wait_call_t` has an `operator==` but nothing that tells the test framework how to print it, so `EXPECT_EQ(calls, expected)` falls back to a dump of its bytes. Streaming `Text(calls)` behind the check makes the actual list readable, but the expected list stays a dump.

Take an expected list with the single wait `{100, 1}`. On a little-endian machine the framework prints that element as `8-byte object <64-00 00-00 01-00 00-00>`. With a `PrintTo` overload beside the struct, the same element prints as `(100 ms, a message ends it)`, and `{11, 0}` prints as `(11 ms)`. The framework finds the overload by argument-dependent lookup, also for elements of a vector, so the comparisons themselves need no change.

`Text` for a list should use the same wording for one wait, so that both places agree. It also returns an empty string for an empty list today, which reads like a message that was lost. A frame that did not wait at all is an important finding in these tests, so an empty list now reads `no wait`.

Then there is the history. A single frame's waits do not show whether the loop was settling, alternating or stuck. I want the fixture to keep one small record per frame: the clock at its start and end, its waits, how far `win_interface_records` and `win_interface_thinks` moved, and `wg.changes` before and after. I keep both values of `wg.changes` because its header says only that it is raised, not by how much, so a difference alone could mislead.

`Frame()` is the natural place to collect this, since the fixture's helpers already go through it. The start frame test calls `Win_StartFrame` directly, so a log collected only in `Frame()` would miss the very frame that test is about. I therefore put the recording in a helper that takes the frame function, and both entry points use it. It clears `waits` before it runs the frame, as the start frame test does by hand now, so the comparison with `waits` after it still sees only that frame.

The log should appear only when something failed. `TearDown` runs after a fatal failure in `SetUp` too, so checking `HasFailure()` there covers both phases. It has to come first in `TearDown`, while the engine that the test opened is still there to be asked for its status. I report it with `ADD_FAILURE()` rather than writing to the console, so it goes wherever the test's other failures go. The test has failed already at that point, so the verdict does not change; only the count of failure entries grows by one.

The engine's status comes from `SV_GetStatus`, which returns a number. The header defines five values, and a name such as `dirty` or `calculating` is quicker to read than 2 or 1. I ask `SV_IsRunning` first, so that a document that did not open shows up as a stopped engine. Any other number falls to a default name. Both functions are called only while a failure message is being built, so a passing run makes no additional calls into the engine.

With that, a fixture that never rests because the engine keeps dirty data reports `none of 200 frames rested; the engine is dirty`, followed by the last frames. Today the same situation gives only the false flag. The log stops at the last 40 frames, because `SetUp` alone may run 200 and a longer list would bury the useful end of it. It also says how many frames ran in total, so the cut is plain to see.

That limit has a consequence in the loop over `changes`. Its checks are non-fatal, and each pass begins by running frames until the recording is quiet, which may take up to 200 of them. A failure for the first change could therefore have scrolled out of the final log. Those two checks should print their own frame on the spot, which is what `LastFrame()` is for.

`FramesUntilStill` returns a plain `bool`, so its callers can say that the counter never settled but not how it behaved. Returning `::testing::AssertionResult` fits the `ASSERT_TRUE` around it and keeps each caller's own message. If a counter starts at 12 and rises by one in each of 10 frames, the failure now states that it moved from 12 to 22, and it shows the last frame. `RestedFrames` gains the position of the frame that stayed awake, because failing on the first of 20 suggests another cause than failing on the seventeenth.

The think test has a history of its own in `thought_at` and `thought_ms`. Its checks compare neighbouring entries, and a wrong gap is hard to judge without the others. One `SCOPED_TRACE` placed after the rested frames attaches the whole sequence to each check that follows it. Building that string costs a little even when the test passes, but the checks after it allow at most a handful of thinks in any healthy run.

Every condition and bound stays exactly as it is, so the suite should pass or fail as before. I do not think the helpers need tests of their own, since they only format values that the checks already use. What is worth trying by hand is an expectation made wrong on purpose, once in `SetUp` and once in a test body, to confirm that the log appears in both cases and that the waits print as text.

@@ -3,6 +3,8 @@
 // does to a rest. The loop's clock is the test's, moved only by the waits.
 #include <stdint.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "corvella/frame/win_frame.h"
@@ -20,6 +22,15 @@
     int wake_on_message;
     bool operator==(const wait_call_t &o) const { return ms == o.ms && wake_on_message == o.wake_on_message; }
 };
+
+std::string Text(const wait_call_t &call) {
+    return "(" + std::to_string(call.ms) + (call.wake_on_message ? " ms, a message ends it)" : " ms)");
+}
+
+// How a failed comparison shows a wait (instead of its bytes).
+void PrintTo(const wait_call_t &call, std::ostream *out) {
+    *out << Text(call);
+}
 
 std::vector<wait_call_t> waits;
 // Milliseconds into the next wait that a message may end at which one
@@ -61,12 +72,66 @@
     return WG_DefaultProc(widget, message, a, b, p);
 }
 
+// Every think of the probe, for the message of a failed check.
+std::string Thoughts() {
+    if (thought_at.empty()) {
+        return "the probe never thought";
+    }
+    std::string out = "the probe thought:";
+    for (size_t i = 0; i < thought_at.size(); i++) {
+        out += "\n  think " + std::to_string(i) + " at " + std::to_string(thought_at[i]) + " over " +
+               std::to_string(thought_ms[i]) + " ms";
+    }
+    return out;
+}
+
 std::string Text(const std::vector<wait_call_t> &calls) {
+    if (calls.empty()) {
+        return "no wait";
+    }
     std::string out;
     for (const wait_call_t &c : calls) {
-        out += "(" + std::to_string(c.ms) + (c.wake_on_message ? " ms, a message ends it) " : " ms) ");
+        out += (out.empty() ? "" : " ") + Text(c);
     }
     return out;
+}
+
+// What one frame did, kept for the log of a failed test.
+struct loop_frame_t {
+    uint32_t start, end;  // the test's clock
+    std::vector<wait_call_t> calls;
+    int32_t records, thinks;                 // how far the interface's counters moved
+    uint32_t changes_before, changes_after;  // wg.changes
+};
+
+// The most frames a failed test's log shows, the latest ones.
+constexpr size_t kLogFrames = 40;
+
+std::string Text(const loop_frame_t &f) {
+    return "at " + std::to_string(f.start) + ", " + std::to_string(f.end - f.start) + " ms: " + Text(f.calls) +
+           "; records +" + std::to_string(f.records) + ", thinks +" + std::to_string(f.thinks) + ", wg.changes " +
+           std::to_string(f.changes_before) + " -> " + std::to_string(f.changes_after);
+}
+
+// The engine's status in a word: a busy engine keeps the loop from resting.
+const char *EngineStatusName() {
+    if (!SV_IsRunning()) {
+        return "stopped";
+    }
+    switch (SV_GetStatus(nullptr)) {
+    case SV_STATUS_CALCULATING:
+        return "calculating";
+    case SV_STATUS_DIRTY:
+        return "dirty";
+    case SV_STATUS_UNCOMMITTED:
+        return "uncommitted";
+    case SV_STATUS_PENDING:
+        return "pending";
+    case SV_STATUS_SYNCED:
+        return "synced";
+    default:
+        return "in an unknown status";
+    }
 }
 
 class FrameLoopTest : public AppTest {
@@ -88,9 +153,14 @@
         for (int i = 0; i < 200 && !rested; i++) {
             rested = Rested(Frame());
         }
-        ASSERT_TRUE(rested);
+        ASSERT_TRUE(rested) << "none of " << frames.size() << " frames rested; the engine is " << EngineStatusName();
     }
     void TearDown() override {
+        // First, while the engine can still be asked; the test failed
+        // already, so this only adds to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << FrameLog();
+        }
         win_focus_hook = nullptr;
         Sys_ResetWindowMessages();
         Win_ResetFrameLoop();
@@ -98,10 +168,33 @@
         AppTest::TearDown();
     }
     // One frame; the waits it made.
-    std::vector<wait_call_t> Frame() {
+    std::vector<wait_call_t> Frame() { return Logged(Win_Frame); }
+    // Runs `frame` and keeps what it did for the log; the waits it made.
+    std::vector<wait_call_t> Logged(void (*frame)(void)) {
+        loop_frame_t f = {};
+        int32_t records = win_interface_records, thinks = win_interface_thinks;
+        f.start = ScopedClock::now;
+        f.changes_before = wg.changes;
         waits.clear();
-        Win_Frame();
+        frame();
+        f.end = ScopedClock::now;
+        f.changes_after = wg.changes;
+        f.calls = waits;
+        f.records = win_interface_records - records;
+        f.thinks = win_interface_thinks - thinks;
+        frames.push_back(f);
         return waits;
+    }
+    std::string LastFrame() const { return frames.empty() ? std::string("no frame ran") : Text(frames.back()); }
+    // The engine's status and the latest frames, one a line.
+    std::string FrameLog() const {
+        size_t first = frames.size() > kLogFrames ? frames.size() - kLogFrames : 0;
+        std::string out = std::string("the engine is ") + EngineStatusName() + "; the last " +
+                          std::to_string(frames.size() - first) + " of " + std::to_string(frames.size()) + " frames:";
+        for (size_t i = first; i < frames.size(); i++) {
+            out += "\n  frame " + std::to_string(i) + " " + Text(frames[i]);
+        }
+        return out;
     }
     static bool Rested(const std::vector<wait_call_t> &calls) {
         for (const wait_call_t &c : calls) {
@@ -112,24 +205,29 @@
         return false;
     }
     // Frames until one leaves `counter` as it was, at most `limit`.
-    bool FramesUntilStill(const int32_t &counter, int limit) {
+    ::testing::AssertionResult FramesUntilStill(const int32_t &counter, int limit) {
+        int32_t first = counter;
         for (int i = 0; i < limit; i++) {
             int32_t before = counter;
             Frame();
             if (counter == before) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the counter moved in each of " << limit << " frames, from " << first
+                                             << " to " << counter << "; the last frame " << LastFrame();
     }
     // `count` frames, each of which must rest.
     void RestedFrames(int count) {
         for (int i = 0; i < count; i++) {
             std::vector<wait_call_t> calls = Frame();
-            ASSERT_TRUE(Rested(calls)) << Text(calls);
+            ASSERT_TRUE(Rested(calls)) << "frame " << i + 1 << " of " << count << " did not rest: " << LastFrame()
+                                       << "; the engine is " << EngineStatusName();
         }
     }
     ScopedClock *clock = nullptr;
+    // Every frame the test ran, oldest first.
+    std::vector<loop_frame_t> frames;
 };
 
 // A frame that rests sleeps once, blocked until the rest is over: its 16 ms
@@ -229,8 +327,11 @@
         c.make(area);
         int32_t was = win_interface_records, thinks = win_interface_thinks;
         Frame();
-        EXPECT_EQ(win_interface_records, was + 1);
-        EXPECT_EQ(win_interface_thinks, thinks + 1) << "the widgets think over the change before it is recorded";
+        // The frame is shown here: the frames of the next changes may push
+        // it out of the log.
+        EXPECT_EQ(win_interface_records, was + 1) << LastFrame();
+        EXPECT_EQ(win_interface_thinks, thinks + 1)
+            << "the widgets think over the change before it is recorded; " << LastFrame();
     }
     // An animation thinks and records every frame while it runs.
     int32_t was = win_interface_records, thinks = win_interface_thinks;
@@ -255,6 +356,7 @@
     uint32_t start = ScopedClock::now;
     ASSERT_NO_FATAL_FAILURE(RestedFrames(30));
     ASSERT_EQ(ScopedClock::now - start, 3000u) << "ten frames a second";
+    SCOPED_TRACE(Thoughts());
     EXPECT_LE(win_interface_thinks - thinks, 6) << "thought in still frames";
     ASSERT_GE(thought_at.size(), 5u) << "the beat no longer thinks";
     EXPECT_EQ(win_interface_thinks - thinks, (int32_t)thought_at.size());
@@ -274,9 +376,8 @@
 // still rests.
 TEST_F(FrameLoopTest, TheStartFrameDoesNotRestWhileTheWindowIsNotShownYet) {
     win_focus_hook = [] { return 0; };
-    waits.clear();
-    uint32_t start = ScopedClock::now;
-    Win_StartFrame();
+    uint32_t start = ScopedClock::now;
+    Logged(Win_StartFrame);
     std::vector<wait_call_t> expected = {{16, 0}};
     EXPECT_EQ(waits, expected) << Text(waits);
     EXPECT_EQ(ScopedClock::now - start, 16u);
